The main window always opens in its standard size. The settings file records under [Screen] whether the window was maximized, but that value has no effect on how the window opens, and the window's width and height are not saved at all. Users who work with a larger window must resize it at every start.

Please let a user opt in with KeepSize=1 under [Screen], so that the window opens with the size and maximized state it had when the settings were last saved. An unusable saved size must not spoil the start. Without that key, the window opens as it does today.

At start, `FormCreate` calls `ReadSettings()` and then `Standard()`. `ReadSettings` looks up `Maximized` under `[Screen]` and calls `setWindowState(Qt::WindowMaximized)` when it is true. `Standard()` follows, and the comment above it states that the window opens in its standard size whatever the settings say. The saved value is therefore read, applied and overridden a moment later.

On the saving side, `WriteSettings` stores `isMaximized()` and nothing about the width or height. Even if the override went away, only half of the window's state could come back. A real option needs both halves: the size has to be saved, and the saved state has to survive the start.

The standard opening is clearly deliberate, so I don't want to change it for everybody. An opt-in key in the settings file fits what is already there, because `Paper` under `[Report]` is also looked up there with a fallback when it is missing. I name the key `KeepSize`, with `false` as its default. The program only reads it, so a settings file without it gets no new keys. Because `WriteSettings` loads the file before it changes anything, and `IniFile` keeps the lines it does not touch, a `KeepSize=1` typed by the user survives each save.

The order in `FormCreate` has to change. If `Standard()` stayed last, it would undo a restored size just as it undoes the maximized state now. I could keep it last and make it conditional, but then `FormCreate` would need the answer from the settings, which means either loading the file a second time or adding a member to the class. Calling `Standard()` first is simpler: it sets the baseline, and `ReadSettings` departs from it only when the user asked for that. It also covers the early return for a file that exists but cannot be read, since the window already has its standard size by then.

With that order, the `Maximized` lookup must move under the `KeepSize` condition. Otherwise a file containing `Maximized=1` would suddenly open a maximized window for users who never opted in. Take a file with `Maximized=1` and no `KeepSize`. Today the window is set to maximized and then put back to 1032 by 746 in the normal state. With the new order it is set to 1032 by 746 and the maximized value is not consulted, so the result is the same.

Now take `KeepSize=1`, `Maximized=0`, `Width=1400` and `Height=900`. The present code ignores the three keys it does not know and opens at 1032 by 746. The new code opens at 1400 by 900 on a screen with 1920 by 1040 available. If `Maximized` is 1 instead, the window gets the same 1400 by 900 first and is then maximized, so leaving the maximized state should bring it back to that size.

Saved numbers can be wrong or out of date. `readInteger` already returns its default for a missing or non-numeric value, so I pass the standard width and height as defaults. A zero or negative value makes the `QSize` empty, and then I use the whole standard size. A size saved on a bigger monitor is limited to the available area of the current screen: 1400 by 900 becomes 1280 by 800 where only 1280 by 800 is available. I don't let that limit fall below the standard size, because `Standard()` does not look at the screen either, and opting in should not give a smaller window than the default merely because the screen is small. A smaller size that the user chose, such as 900 by 600, passes through unchanged.

When saving, `size()` of a maximized window is the maximized size, which is the wrong thing to remember as the normal one. For that case I take `normalGeometry().size()`, and `size()` otherwise. Should Qt have no normal geometry, the resulting size is empty; I skip writing it then, so the earlier numbers stay in the file. `Maximized` is still written on every save, as now.

One limit remains. If the start ends before the settings are read, probably because a hierarchy table fails to load, a later save still records whatever size the window has at that point. `Maximized` and the options of `m_protocol` are already saved under the same condition, so I don't treat the size differently here.

Tests should pin down the default first: with `Maximized=1` and no `KeepSize`, the window opens at the standard size, is not maximized, and saving adds no `Width` or `Height`. With `KeepSize=1`, a resized window should come back at the same size, provided the size stays within the limit of the test screen. Further cases are a negative width, a non-numeric width, an oversized pair, and a maximized window whose saved size is its normal one.

@@ -14,9 +14,44 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 namespace veltra {
+
+namespace {
+
+/// "KeepSize=1" under [Screen]: the window opens as it was when the settings were last
+/// saved. The program only reads this key; without it the window opens in its standard size.
+bool KeepsScreenSize(const IniFile& ini)
+{
+    return ini.readBool(QStringLiteral("Screen"), QStringLiteral("KeepSize"), false);
+}
+
+/// The saved size of the window when it is not maximized; the standard size when the
+/// saved one is unusable. A size saved on a larger screen is limited to the available
+/// one, but that limit is never below the standard size.
+QSize SavedScreenSize(const IniFile& ini, const QSize& standard, const QSize& available)
+{
+    const QSize saved(
+        ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Width"), standard.width()),
+        ini.readInteger(QStringLiteral("Screen"), QStringLiteral("Height"), standard.height()));
+    if (saved.isEmpty())
+        return standard;
+    return saved.boundedTo(available.expandedTo(standard));
+}
+
+/// Keeps the size for SavedScreenSize; an empty size leaves the saved one.
+void SaveScreenSize(IniFile& ini, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    ini.writeInteger(QStringLiteral("Screen"), QStringLiteral("Width"), size.width());
+    ini.writeInteger(QStringLiteral("Screen"), QStringLiteral("Height"), size.height());
+}
+
+} // namespace
 
 const QString TForm1::VersionText =
     QStringLiteral("Beta Test Version: 28.Febr.2007 / V8.12 XML / Pandor Version");
@@ -48,9 +83,10 @@
     AddProtocolLine(QStringLiteral("EXE dir.: ") + m_state.exePath);
     AddProtocolLine(QStringLiteral("Run dir.: ") + m_state.db.runDir());
     m_state.sectionFieldNames = DefaultSectionFieldNames();
+    // The window opens in its standard size unless the settings ask to keep the last one,
+    // so the standard size comes first.
+    Standard();
     ReadSettings();
-    // Whatever the settings say, the window opens in its standard size.
-    Standard();
 }
 
 QString TForm1::SettingsPath() const
@@ -79,8 +115,13 @@
         ParsePaperSize(ini.readString(QStringLiteral("Report"), QStringLiteral("Paper"),
                                       PaperSizeName(m_state.reportPaper)))
             .value_or(m_state.reportPaper);
-    if (ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false))
-        setWindowState(Qt::WindowMaximized);
+    if (KeepsScreenSize(ini)) {
+        // The size is set first: it is the one a maximized window goes back to.
+        resize(SavedScreenSize(ini, QSize(StandardWidth, StandardHeight),
+                               screen()->availableSize()));
+        if (ini.readBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), false))
+            setWindowState(Qt::WindowMaximized);
+    }
     m_state.restrictOrder = ini.readString(QStringLiteral("Order"), QStringLiteral("Restrict"),
                                            QStringLiteral("0.15 0.05 0.20 0.20 0.20 0.10 0.10"));
     m_protocol->ReadSettings(ini);
@@ -91,6 +132,9 @@
     IniFile ini;
     ini.load(SettingsPath());
     ini.writeBool(QStringLiteral("Screen"), QStringLiteral("Maximized"), isMaximized());
+    // Of a maximized window the size it goes back to is kept, not the screen's.
+    if (KeepsScreenSize(ini))
+        SaveScreenSize(ini, isMaximized() ? normalGeometry().size() : size());
     ini.writeString(QStringLiteral("Order"), QStringLiteral("Restrict"),
                     QStringLiteral("15 5 20 20 20 10 10"));
     m_protocol->WriteSettings(ini);
